The loads that we test over the emulator can only start from a chip whose flash is entirely 0xFF, apart from an application that is put at address 0 and run. In daily use a chip usually holds an earlier program. I want the tests to be able to start from a chip that already holds one, and to pin down what a load does then: the same program again, the same program when a full write is asked for, a program that differs in a few sectors, another program, and one that replaces only the middle sectors. The existing tests keep their starting state.

The fixture `ALoadOverQemu` prepares its chip in `OpenProbe`, before the session exists. It writes `kFlashBytes` bytes of 0xFF through the probe, and then `RunApplication` may put an application at address 0 and let it run. The application is the only thing that a derived fixture can choose, because it is the only constructor parameter. There is no way to say that flash holds a program when the connection is made.

That matters because the default of `ProgramOptions` is `WriteChoice::Changed`: sectors that already hold what the load would leave there are not touched. On a chip full of 0xFF, a random image differs in every sector, so a first load has nothing to leave out. Deciding which sectors to leave out is probably done partly by code on the target, so it is worth exercising against a server that we did not write.

One alternative is to program twice in one test and look at the second result. That needs no change to the fixture, but the starting state then depends on the first load having worked, and the session has already used its flashloader by the time of the second load. I prefer that the probe writes the old contents directly, in the same place where it writes the erased chip. The session then meets a programmed chip on its very first plan, as it would after a user plugs in a board.

For the fixture's parameter I group the two things a chip may have in a small struct, `ChipBefore`, with an `application` and a `program`. A second constructor parameter would also work, but a fixture that wants only a program would have to pass an empty application first. With designated initializers, which this fixture already uses for its `ConnectionRequest`, each derived fixture names just what it sets. I spell out the type `ChipBefore` at both calls, so that overload resolution does not have to consider the fixture's copy constructor for a bare braced list.

The old program is a `ProgramImage`, not a plain vector of bytes, because an image knows its address. `OpenProbe` fills a vector of `kFlashBytes` bytes with 0xFF, copies each run of the image to its address in that vector, and writes the vector once. With an empty image there are no runs, so the probe gets exactly the bytes it gets today. The copy uses `std::ranges::copy`, which needs the `<algorithm>` header.

The order inside `OpenProbe` stays as it is: flash first, then the application. If some later fixture sets both, the application is written over whatever the program has at address 0. The comment on `program` says so, because that would otherwise be a surprise. None of the fixtures I add combines them.

Where the old program lies deserves some care. The core takes its stack pointer and its entry from the first words of flash when it is reset, and the host probably resets it before its first own program runs. Random bytes there could give an entry address with bit 0 clear, which is no valid Thumb address. That would test the reset and not the load. I therefore put the old program at `kHeldStart`, which is 8 * 8192 = 65536, or 0x10000. The vectors stay 0xFF, as they are for the plain fixture.

The program has 6 sectors, 49152 bytes, so it occupies sectors 8 to 13 of the 44. That keeps it far from the last sector, where CCFG lies, so the handling of a kept CCFG does not enter into these cases. Six sectors are also enough for a hole in the middle with two sectors on each side, and small enough that the tests do not take much longer than the existing ones.

`RandomImage` has to produce images at another address and with other contents. Today it always adds its bytes at 0 and always seeds the generator with 7. I give it an address and a seed as trailing parameters whose defaults are 0 and `kSeed`, which is 7. A call such as `RandomImage(kSectorBytes)` therefore yields the same bytes at the same address as before, while `RandomImage(kHeldBytes, kHeldStart, kOtherSeed)` yields a different program for the same sectors.

The simplest new case loads the very program that the chip holds. The result should say 0 programmed bytes, 0 written sectors and 6 unchanged ones. Its counterpart sets `WriteChoice::All` and expects the opposite from the same image: 49152 programmed bytes, 6 written sectors and 0 unchanged ones. Together they show that the option makes the difference, and not something in the chip's state.

The case of a partial update inverts two bytes of the old program: the one at 0x12000, which is the first byte of sector 9, and the one at 0x17FFF, which is the last byte of sector 11. Inverting guarantees a difference, whatever the random value is. I choose the edges of sectors on purpose, because a comparison that is off by one byte would miss one of them or blame a neighbour. The load should write 2 sectors, 16384 bytes, and leave 4 unchanged. With the present fixture the same image would find only 0xFF and have all 6 sectors written.

Two cases need erasing and not only programming. One puts a program from another seed over all 6 sectors and expects 6 written. The other replaces only sectors 10 and 11 and then reads sectors 8 and 9, and sectors 12 and 13, which must still hold the old bytes. The default erase choice erases what is necessary, so the sectors outside the image must survive. An erase range that reaches too far would show up here, and on an erased chip it would not.

The counters are the session's own account, so they are not enough by themselves. Every new case goes through a helper that programs the image, reads the same range back and compares it with the image, and only then returns the result for the counts. A load that wrongly took a sector for unchanged would thus fail on the contents, even if its counters added up.

I leave packets and times out of the new cases. What a load with nothing to write still sends depends on how the flashloader is brought to the target, and a limit for that would be a guess. The fixture that runs the rude application passes the same bytes as before, only by name, and the checks of the existing tests are untouched.

@@ -1,6 +1,7 @@
 // A whole load through a server that none of us wrote: the plug-in, the flashloader with RAM for flash, and the probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "host/gdb/GdbProbe.h"
@@ -17,6 +18,14 @@
 constexpr std::uint32_t kSectors = 44;
 constexpr std::uint32_t kSectorBytes = 8192;
 constexpr std::uint32_t kFlashBytes = kSectors * kSectorBytes;
+
+// The program that a chip may hold before the load. It does not begin at 0, so that the vectors stay erased.
+constexpr std::uint32_t kHeldSectors = 6;
+constexpr std::uint32_t kHeldBytes = kHeldSectors * kSectorBytes;
+constexpr std::uint32_t kHeldStart = 8 * kSectorBytes;
+
+constexpr std::uint32_t kSeed = 7;
+constexpr std::uint32_t kOtherSeed = 8;
 
 // Leaves the core as unusable as an application can: memory protected so that nothing in SRAM may be executed,
 // unaligned accesses trapped, on a process stack that leads nowhere, faults masked. Then it says so, and stands still.
@@ -47,10 +56,15 @@
     return bytes;
 }
 
+// What has become of the chip before anybody connects to it.
+struct ChipBefore {
+    std::vector<std::uint8_t> application = {};  // has run from address 0; empty for none
+    ProgramImage program = {};  // is in flash, where the application does not overwrite it; empty for an erased chip
+};
+
 class ALoadOverQemu : public testing::Test {
 protected:
-    explicit ALoadOverQemu(std::vector<std::uint8_t> applicationBefore = {})
-        : application(std::move(applicationBefore)) {
+    explicit ALoadOverQemu(ChipBefore chipBefore = {}) : chip(std::move(chipBefore)) {
         const ConnectionRequest request{
             .part = "LumoF2F352",
             .devicesFolder = FLASH_DEVICES_FOLDER,
@@ -63,10 +77,10 @@
     }
 
     void RunApplication(GdbProbe& opened) const {
-        if (application.empty()) {
+        if (chip.application.empty()) {
             return;
         }
-        opened.WriteMemory(0, application, 1);
+        opened.WriteMemory(0, chip.application, 1);
         opened.WriteRegister(kProgramCounterRegister, kApplicationStart);
         opened.Run();
         EXPECT_TRUE(opened.PauseWhileWordIs(kApplicationDone, 0, kLong));
@@ -82,23 +96,27 @@
         options.identificationCode = 0x1000'0001;
         auto opened = std::make_unique<GdbProbe>(std::move(identity), clock, "qemu", options);
         client = &opened->Server();
-        opened->WriteMemory(0, std::vector<std::uint8_t>(kFlashBytes, 0xFF), 1);  // an erased chip
+        std::vector<std::uint8_t> contents(kFlashBytes, 0xFF);  // an erased chip
+        for (const DataRun& run : chip.program.Runs()) {
+            std::ranges::copy(run.bytes, contents.begin() + run.address);
+        }
+        opened->WriteMemory(0, contents, 1);
         RunApplication(*opened);
         return opened;
     }
 
-    static ProgramImage RandomImage(std::uint32_t lengthBytes) {
-        std::mt19937 random(7);
+    static ProgramImage RandomImage(std::uint32_t lengthBytes, std::uint32_t address = 0, std::uint32_t seed = kSeed) {
+        std::mt19937 random(seed);
         std::vector<std::uint8_t> bytes(lengthBytes);
         for (std::uint8_t& byte : bytes) {
             byte = static_cast<std::uint8_t>(random());
         }
         ProgramImage image;
-        image.Add(0, bytes, {"random", ""});
+        image.Add(address, bytes, {"random", ""});
         return image;
     }
 
-    std::vector<std::uint8_t> application;
+    ChipBefore chip;
     QemuServer qemu;
     SteadyClock clock;
     RecordingObserver observer;
@@ -122,7 +140,7 @@
 
 class ALoadOverQemuAfterAnApplication : public ALoadOverQemu {
 protected:
-    ALoadOverQemuAfterAnApplication() : ALoadOverQemu(RudeApplication()) {}
+    ALoadOverQemuAfterAnApplication() : ALoadOverQemu(ChipBefore{.application = RudeApplication()}) {}
 };
 
 TEST_F(ALoadOverQemuAfterAnApplication, WorksWhateverThatHasMadeOfTheCore) {
@@ -182,5 +200,83 @@
     EXPECT_THROW(session.Verify(image), std::exception);
 }
 
+class ALoadOverQemuOntoAProgram : public ALoadOverQemu {
+protected:
+    ALoadOverQemuOntoAProgram() : ALoadOverQemu(ChipBefore{.program = RandomImage(kHeldBytes, kHeldStart)}) {}
+
+    // The program that the chip holds, with another byte at each of these addresses.
+    ProgramImage HeldButFor(const std::vector<std::uint32_t>& addresses) const {
+        std::vector<std::uint8_t> bytes = chip.program.Runs().front().bytes;
+        for (const std::uint32_t address : addresses) {
+            std::uint8_t& byte = bytes.at(address - kHeldStart);
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+        ProgramImage image;
+        image.Add(kHeldStart, bytes, {"changed", ""});
+        return image;
+    }
+
+    // Whatever the result says, flash has to hold the image afterwards.
+    LoadResult Load(const ProgramImage& image, const ProgramOptions& options) {
+        Session& session = connection->GetSession();
+        const LoadResult result = session.Program(session.Plan(image, options));
+        const DataRun run = image.Runs().front();
+        EXPECT_EQ(session.Read(run.address, static_cast<std::uint32_t>(run.bytes.size())), run.bytes);
+        return result;
+    }
+
+    void ExpectStillHeld(std::uint32_t address, std::uint32_t lengthBytes) {
+        EXPECT_EQ(connection->GetSession().Read(address, lengthBytes),
+                  chip.program.Within(address, lengthBytes).Runs().front().bytes);
+    }
+};
+
+TEST_F(ALoadOverQemuOntoAProgram, WritesNothingWhenItIsTheSame) {
+    const LoadResult result = Load(chip.program, ProgramOptions{});
+
+    EXPECT_EQ(result.programmedBytes, 0u);
+    EXPECT_EQ(result.writtenSectors, 0u);
+    EXPECT_EQ(result.unchangedSectors, kHeldSectors);
+}
+
+TEST_F(ALoadOverQemuOntoAProgram, WritesTheSameAgainWhenAskedTo) {
+    ProgramOptions options;
+    options.write = WriteChoice::All;
+
+    const LoadResult result = Load(chip.program, options);
+
+    EXPECT_EQ(result.programmedBytes, kHeldBytes);
+    EXPECT_EQ(result.writtenSectors, kHeldSectors);
+    EXPECT_EQ(result.unchangedSectors, 0u);
+}
+
+// The first byte of one sector and the last byte of another.
+TEST_F(ALoadOverQemuOntoAProgram, WritesOnlyTheSectorsThatDiffer) {
+    const ProgramImage image = HeldButFor({kHeldStart + kSectorBytes, kHeldStart + 4 * kSectorBytes - 1});
+
+    const LoadResult result = Load(image, ProgramOptions{});
+
+    EXPECT_EQ(result.programmedBytes, 2 * kSectorBytes);
+    EXPECT_EQ(result.writtenSectors, 2u);
+    EXPECT_EQ(result.unchangedSectors, kHeldSectors - 2);
+}
+
+TEST_F(ALoadOverQemuOntoAProgram, ReplacesItByAnother) {
+    const LoadResult result = Load(RandomImage(kHeldBytes, kHeldStart, kOtherSeed), ProgramOptions{});
+
+    EXPECT_EQ(result.writtenSectors, kHeldSectors);
+    EXPECT_EQ(result.unchangedSectors, 0u);
+}
+
+TEST_F(ALoadOverQemuOntoAProgram, LeavesTheSectorsAroundAlone) {
+    const std::uint32_t start = kHeldStart + 2 * kSectorBytes;
+
+    const LoadResult result = Load(RandomImage(2 * kSectorBytes, start, kOtherSeed), ProgramOptions{});
+
+    EXPECT_EQ(result.writtenSectors, 2u);
+    ExpectStillHeld(kHeldStart, 2 * kSectorBytes);
+    ExpectStillHeld(start + 2 * kSectorBytes, 2 * kSectorBytes);
+}
+
 }  // namespace
 }  // namespace flash::host::gdb
